The Collab tab's peer list stops being useful once a session has more than a handful of peers. Every peer adds a full row, so the pending-changes notice and End Session slide further down. Rows come in whatever order the session holds them, names are cut off before the status with no way to read the rest, and two peers with the same display name look alike. The list should scroll instead of pushing End Session away, show the host first and disconnected peers last, say how many are connected, and let a user identify a peer from its row.

The peer list draws one row per entry of `collab_peers`, and each row ends with `gap(28.0f)`. Nothing limits the total height. `session_region` calls `peer_list`, leaves 16 points, draws the host's notice if there is one, and then draws the End Session button. The position of that button is therefore a direct function of the number of peers: each one after the first moves it down by 28 points.

Take a tab with 250 points left under the "Peers (n)" heading and a session of 12 peers with no pending changes. The rows take 12 times 28, which is 336 points, so End Session starts 352 points below the first row, well past the 250 that are left. Whether the surrounding panel scrolls as a whole still has to be checked, but even if it does, the user has to scroll past everyone to reach the one button that ends the session.

The other weaknesses are in the row itself. The loop follows the order of `collab_peers`, so the host can be anywhere and disconnected peers sit between connected ones. The name is drawn inside a clip rectangle that ends 6 points before the status, and there is no way to see what was cut. A peer without a display name falls back to its id, which `CollabPeerEntry` documents as 64 hexadecimal characters, so that text is very likely cut. Finally, the row shows only the display name when there is one, so two peers who chose the same name can differ in nothing at all.

I want the list to take only the height that is left once the things under it have their space. That means `peer_list` must know how much is drawn below it, so I pass that in as `below`. `session_region` is the right place to work it out, because it is the function that draws the gap, the notice and the button. The sum is the 16 points of gap, 39 for the notice when it is shown, 28 for the button and 10 of margin at the bottom.

Those heights exist today as bare numbers next to the drawing calls. If I only repeated them in a sum, the two would drift apart at the next layout change. I therefore name them as constants and use the same constants where the space is actually taken. The notice is made of a 14 point line and a hint below it, so its final gap becomes `kNoticeHeight` minus 14, which is the same 25 points as the present 13 plus 12. The condition for the notice is also needed twice now, so it becomes one boolean that both the sum and the drawing read.

With the 12 peers from before, `below` is 54, so the list gets 196 points, which is seven rows. Because 336 is more than 196, the rows go into a child window of that height. End Session then starts 212 points below the first row and ends at 240, leaving the 10 points of margin. If the same user is a host with a pending change, `below` is 93 and the list shrinks to 157, with the notice and the button both still inside the 250.

A very low panel needs a floor, because the remaining height can become tiny or negative, and `BeginChild` gives a zero or negative size another meaning. I keep at least three rows, 84 points. With 120 points left, the subtraction gives 66, and the floor raises it to 84. The button then ends at 128, slightly past the bottom, but a list too small to show anyone would be the worse result. The floor also means that a session of up to three peers never scrolls.

When the rows fit, I draw them directly in the tab as happens now, with no child window. That keeps the height of a small session exactly as it is: three peers still take 84 points, and the button follows 16 points later. I considered always opening the child and letting it decide about its scroll bar, but that would create a window and an extra mouse wheel target for the most common case without any benefit.

Another possibility is to place End Session above the list or pin it to the bottom of the tab. Both would move a control that users already know, even in a session with two peers, and pinning would still let a long list run underneath it. Limiting the list addresses the part that actually grows. For the scroll bar I use `push_floating_scrollbar` from the widget kit, which exists for scrolled lists like this one, and give it colours from the Collab palette.

Inside the child two details matter. The rows must go through the child's own draw list, since the tab's list would not be clipped to the scrolled area. The row width must also be taken from the child's available content width, because a scroll bar may take some of it and the right-aligned status would otherwise end up underneath. This is why the row becomes a function of its own that takes a draw list and a width, so both paths share one drawing.

For the order, I sort pointers to the entries by a small rank: the host is 0, a connected peer 1, anyone else 2. A host that is marked as not connected still comes first, because it is the peer a guest looks for. The sort has to be stable, since it runs on every frame and peers of equal rank should keep the session's order. Peers B (not connected), C (connected) and H (host), held in that order, show as B, C, H today and as H, C, B afterwards. `collab_peers` itself is not reordered, as `peer_list` only receives it as const.

A scrolled list can hide the disconnected rows, so the heading gains a right-aligned count such as "2 connected" when there are peers. The "Peers (n)" text stays as it is. For equal display names I append the first six characters of the id: two peers called Sam, whose ids start with 1a2b3c and 9f8e7d, both read "Sam" now and become "Sam #1a2b3c" and "Sam #9f8e7d". A unique name gets no suffix. Peers without a display name are left out of the comparison, because their row already shows the id.

A long shared name can still have its suffix cut by the clip rectangle, so the suffix alone is not enough. Hovering a row therefore shows a tooltip with the whole display name and the full id under it, or just the id when there is no name. For this the row needs an item as wide as itself, so the final spacer becomes a `Dummy` of the row's width instead of one point. The text goes through a "%s" format, so a percent sign in a peer's name is printed as it stands. Finding shared names compares every peer with the others on each frame, which is quadratic but harmless for the number of people in an editing session.

Tests should pin down the layout first. With three peers the End Session button must be where it is today, and with many peers in a window of fixed height a click at the computed button position must still yield an `EndSession` request, both with and without a pending notice. The program already has a test that calls `collab_tab_ui` with an app's collab state, so that is probably the natural place for these cases. Beyond that, it is worth checking that `collab_peers` keeps its order after drawing, and that hovering a row makes no request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,17 @@
 constexpr std::uint32_t kSpinnerGlyph = 0xE19A;
 constexpr std::uint32_t kCheckGlyph = 0xE182;
 constexpr std::uint32_t kCopyGlyph = 0xE1CA;
+
+// Heights in the session region. The peer list gets what the items under it leave free, so these
+// are used both to draw those items and to work out the list's room.
+constexpr float kPeerRowHeight = 28.0f;
+constexpr float kPeerListGap = 16.0f;  // between the peers and what follows them
+constexpr float kNoticeHeight = 39.0f;  // the host's notice, its hint and the space under them
+constexpr float kEndButtonHeight = 28.0f;
+// The list is never made lower than this many rows, however little room there is.
+constexpr float kMinPeerRows = 3.0f;
+// How much of a peer's id is shown after a name that another peer has too.
+constexpr std::size_t kShortIdLength = 6;
 
 // Offline has no case of its own and gets the muted colour through the default, as would any
 // status added later.
@@ -349,8 +361,67 @@
   gap(4.0f + 12.0f);
 }
 
-// "Peers (n)" and a row for each: connected or not, name, status.
-void peer_list(ImDrawList* dl, const CollabArea& collab, float w) {
+// A peer's place in the list: the host, then the connected peers, then the others.
+int peer_rank(const CollabPeerEntry& peer) {
+  if (peer.is_host) return 0;
+  return peer.connected ? 1 : 2;
+}
+
+// The peers as the list shows them. The sort is stable, so peers of one rank keep the session's
+// order and do not change places from frame to frame.
+std::vector<const CollabPeerEntry*> ordered_peers(const CollabArea& collab) {
+  std::vector<const CollabPeerEntry*> rows;
+  rows.reserve(collab.collab_peers.size());
+  for (const CollabPeerEntry& peer : collab.collab_peers) rows.push_back(&peer);
+  std::stable_sort(rows.begin(), rows.end(), [](const CollabPeerEntry* a, const CollabPeerEntry* b) {
+    return peer_rank(*a) < peer_rank(*b);
+  });
+  return rows;
+}
+
+// Whether another peer has the same display name. Peers without one are listed by their ids, which
+// already tell them apart.
+bool shares_name(const CollabArea& collab, const CollabPeerEntry& peer) {
+  if (!peer.display_name) return false;
+  for (const CollabPeerEntry& other : collab.collab_peers)
+    if (&other != &peer && other.display_name == peer.display_name) return true;
+  return false;
+}
+
+// The name in a peer's row: the display name or else the id, the start of the id after a name that
+// is not unique, and the host's mark.
+std::string peer_row_name(const CollabArea& collab, const CollabPeerEntry& peer) {
+  std::string name = peer.display_name.value_or(peer.id);
+  if (shares_name(collab, peer)) name += " #" + peer.id.substr(0, kShortIdLength);
+  if (peer.is_host) name += " (Host)";
+  return name;
+}
+
+// One row, `w` wide: connected or not, name, status. Hovering it shows the whole name and id.
+void peer_row(ImDrawList* dl, const CollabArea& collab, const CollabPeerEntry& peer, float w) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float cy = p.y + kPeerRowHeight * 0.5f;
+  dl->AddCircleFilled(ImVec2(p.x + 6.0f, cy), 4.0f, (peer.connected ? colours().good : colours().muted_text).to_u32());
+  // The status is measured first because it is right-aligned and the name has to stop before it.
+  // With w = 276 and a status 60 wide, the name is cut at 206 and the status starts at 212.
+  const float sw = text_w(proportional_font(), 9.0f, peer.status_text);
+  dl->PushClipRect(ImVec2(p.x + 18.0f, p.y), ImVec2(p.x + w - 4.0f - sw - 6.0f, p.y + kPeerRowHeight), true);
+  draw_text(dl, proportional_font(), 11.0f, ImVec2(p.x + 18.0f, cy), ImVec2(0.0f, 0.5f), colours().text,
+            peer_row_name(collab, peer));
+  dl->PopClipRect();
+  draw_text(dl, proportional_font(), 9.0f, ImVec2(p.x + w - 4.0f, cy), ImVec2(1.0f, 0.5f), colours().muted_text,
+            peer.status_text);
+  // As wide as the row, unlike gap(), so that the whole row can be hovered.
+  ImGui::Dummy(ImVec2(w, kPeerRowHeight));
+  if (ImGui::IsItemHovered()) {
+    const std::string tip = peer.display_name ? *peer.display_name + "\n" + peer.id : peer.id;
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
+}
+
+// "Peers (n)", how many are connected, and a row for each. `below` is the height of what follows
+// the list; rows that would take that room scroll inside the list instead.
+void peer_list(ImDrawList* dl, const CollabArea& collab, float w, float below) {
   {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float gw = glyph_w(12.0f, kPeersGlyph);
@@ -359,6 +430,12 @@
     // starts at the left edge.
     draw_text(dl, proportional_font(), 11.0f, ImVec2(p.x + gw + (gw > 0.0f ? 6.0f : 0.0f), p.y + 7.0f),
               ImVec2(0.0f, 0.5f), colours().secondary_text, fmt::format("Peers ({})", collab.collab_peers.size()));
+    if (!collab.collab_peers.empty()) {
+      const auto connected = std::count_if(collab.collab_peers.begin(), collab.collab_peers.end(),
+                                           [](const CollabPeerEntry& peer) { return peer.connected; });
+      draw_text(dl, proportional_font(), 9.0f, ImVec2(p.x + w - 4.0f, p.y + 7.0f), ImVec2(1.0f, 0.5f),
+                colours().muted_text, fmt::format("{} connected", connected));
+    }
     gap(14.0f + 6.0f);
   }
   if (collab.collab_peers.empty()) {
@@ -368,24 +445,23 @@
               "Waiting for peers to join...");
     gap(12.0f);
   }
-  for (const CollabPeerEntry& peer : collab.collab_peers) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float cy = p.y + 14.0f;
-    dl->AddCircleFilled(ImVec2(p.x + 6.0f, cy), 4.0f,
-                        (peer.connected ? colours().good : colours().muted_text).to_u32());
-    // A peer without a display name is listed by its id.
-    std::string name = peer.display_name.value_or(peer.id);
-    if (peer.is_host) name += " (Host)";
-    // The status is measured first because it is right-aligned and the name has to stop before it.
-    // With w = 276 and a status 60 wide, the name is cut at 206 and the status starts at 212.
-    const float sw = text_w(proportional_font(), 9.0f, peer.status_text);
-    dl->PushClipRect(ImVec2(p.x + 18.0f, p.y), ImVec2(p.x + w - 4.0f - sw - 6.0f, p.y + 28.0f), true);
-    draw_text(dl, proportional_font(), 11.0f, ImVec2(p.x + 18.0f, cy), ImVec2(0.0f, 0.5f), colours().text, name);
-    dl->PopClipRect();
-    draw_text(dl, proportional_font(), 9.0f, ImVec2(p.x + w - 4.0f, cy), ImVec2(1.0f, 0.5f), colours().muted_text,
-              peer.status_text);
-    gap(28.0f);
-  }
+  const std::vector<const CollabPeerEntry*> rows = ordered_peers(collab);
+  const float rows_h = static_cast<float>(rows.size()) * kPeerRowHeight;
+  // With 250 points left and 54 of them needed below, the list may be 196 high: seven rows.
+  const float list_h = std::max(ImGui::GetContentRegionAvail().y - below, kMinPeerRows * kPeerRowHeight);
+  if (rows_h <= list_h) {
+    for (const CollabPeerEntry* peer : rows) peer_row(dl, collab, *peer, w);
+    return;
+  }
+  push_floating_scrollbar(colours().border, colours().muted_text, colours().secondary_text);
+  ImGui::BeginChild("peers", ImVec2(w, list_h), false, ImGuiWindowFlags_NoBackground);
+  // The child's own draw list clips the rows to the child, and its content width leaves out
+  // whatever the scroll bar takes.
+  ImDrawList* child_dl = ImGui::GetWindowDrawList();
+  const float row_w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  for (const CollabPeerEntry* peer : rows) peer_row(child_dl, collab, *peer, row_w);
+  ImGui::EndChild();
+  pop_floating_scrollbar();
 }
 
 // A live session: its code, the sync's progress, the peers, the host's
@@ -400,11 +476,14 @@
   // through the margins on both sides.
   dl->AddRectFilled(ImVec2(left, sep.y), ImVec2(left + panel_w, sep.y + 1.0f), colours().border.to_u32());
   gap(1.0f + 10.0f);
-  peer_list(dl, collab, w);
-  gap(16.0f);
   // Only a host with at least one pending change sees the notice; otherwise it takes no space and
   // End Session moves up.
-  if (collab.collab_is_host && collab.collab_pending_prs > 0) {
+  const bool shows_notice = collab.collab_is_host && collab.collab_pending_prs > 0;
+  // Everything drawn under the peers, and 10 points of margin at the bottom of the tab.
+  const float below = kPeerListGap + (shows_notice ? kNoticeHeight : 0.0f) + kEndButtonHeight + 10.0f;
+  peer_list(dl, collab, w, below);
+  gap(kPeerListGap);
+  if (shows_notice) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     draw_text(dl, proportional_font(), 10.5f, ImVec2(p.x, p.y + 7.0f), ImVec2(0.0f, 0.5f), colours().notice,
               pending_pr_notice(collab.collab_pending_prs));
@@ -412,10 +491,12 @@
     const ImVec2 h = ImGui::GetCursorScreenPos();
     draw_text(dl, proportional_font(), 9.5f, h, ImVec2(0.0f, 0.0f), colours().muted_text,
               "Review in the Versions panel \xE2\x86\x92");
-    gap(13.0f + 12.0f);
+    // The rest of the notice's height after the 14 points of its first line.
+    gap(kNoticeHeight - 14.0f);
   }
   // Glyph 0 stands for none: wide_button then centres the label alone.
-  if (wide_button("end", w, 28.0f, 3.0f, colours().button, 0, "End Session", 10.5f, colours().secondary_text))
+  if (wide_button("end", w, kEndButtonHeight, 3.0f, colours().button, 0, "End Session", 10.5f,
+                  colours().secondary_text))
     request = CollabRequest{CollabRequest::EndSession{}};
 }
 
